The string library tests check byte handling and `lualex` numeric escapes with a few picked values, such as 0xC9 for `lower`, 0 and 255 for `char`, and `\300` for escapes. A fault at any other value, such as a wrong letter boundary or a byte read as signed, could go unnoticed. We want `len`, `lower` and `upper` checked on a string of all 256 byte values, `char` and `byte` checked for each value, and full-length decimal and hex escapes checked across their ranges in narrow and wide mode. Existing checks must stay as they are.

The byte-level behaviour of the string library currently rests on a few sample inputs. `string.lower` is checked with "AbC1\xc9" and `string.upper` with "aBc1\xe9", while one `string.char` row covers 0 and 255 together. These samples are sensible, but they leave most of the 256 byte values untested. An implementation that forgets to map "Z", or that also maps "[", still passes both case-mapping rows.

The `lualex` escapes have the same weakness. The comments give rules for whole ranges: in narrow mode a decimal escape keeps its value mod 256 and \x writes the value followed by a zero byte, while in wide mode \300 keeps its full value 300. Those rules are regular enough to compute the expected output for any value, so the tests do not need to depend on someone choosing the revealing ones.

For case mapping I want rows in the existing table rather than a separate test, because the table loop already calls the function and reports its name and case number. The input is a string with bytes 0 to 255 in order. The expected output is the same string with one range shifted: 'A' to 'Z' moves up by 32 for `lower`, and 'a' to 'z' moves down by 32 for `upper`. A single helper with optional range arguments can build all three strings. The same input also gives `string.len` a row that must return 256, even though the string starts with a zero byte.

I write the letter ranges out instead of calling the C library's `tolower` and `toupper`. Those functions depend on the locale, and the library may well use them itself, so the test could repeat the very mistake it should catch. With explicit ranges, byte 0x5B must stay 0x5B under `lower`, and byte 0xC9 must stay 0xC9 as the present row already demands.

For `char` and `byte`, a loop over 0 to 255 is clearer than one large call. It would be tempting to pass all 256 numbers to `string.char` at once, but the fixture's `call` pushes its arguments without reserving stack space, so that would test the fixture's stack limits as much as the function. Instead, each value goes between '<' and '>', and the result must be exactly three bytes. For 200 the expected string is '<', 200, '>', so a lost or doubled byte shows up immediately.

The reading side uses the string of all byte values. The value v sits at position v + 1 from the front and at v - 256 from the end, so both index forms must return v. For 200, positions 201 and -56 must both give 200. If the library read the byte through a signed `char`, it would return -56 as the value, and the check would fail. This complements the rejection test, which covers numbers just outside the range, such as 256 and -1.

In narrow mode I sweep decimal escapes from 000 to 999, always with three digits, and put a "4" after each one. The documented limit of three digits means that the "4" must come through as text. For example, `\3004` must give byte 44 and then '4', and `\5134` must give byte 1 and then '4'. The present narrow cases exercise wraparound with 300, while the sweep also covers values that wrap more than once. Hex escapes run from 00 to ff with an "f" after them, so `\x7ff` must give 0x7f, a zero byte and 'f'.

Wide mode needs different expected values but the same digit generation. Decimal 513 must become the bytes 1 and 2, low byte first, where narrow mode keeps only 1. I put no extra digit after wide escapes, because the rules stated beside the wide cases do not spell out a digit limit there. Four-digit hex values have 65536 possibilities, so I step through them by 251. That step is smaller than 256 and odd, so its 262 values still reach every high byte and every low byte. A step of 257 would be a poor choice, because both bytes would always be equal and a swapped order would pass.

The digits need a small formatter that takes the digit set and a fixed width. Passing the set lets me use lowercase hex in narrow mode and uppercase in wide mode, which matches `\xfff` and `\x263A` in the rules already written down. It also avoids a `printf`-style format chosen at run time. Each escape gets its own call, and the failure message carries the escape text, so a failure names the exact input instead of pointing into one huge string.

Nothing in the library has to change, and the picked cases keep their value as readable examples of each rule. The number of calls grows by a few thousand, all on very short strings, which should be cheap. The overview comment above `CallCase` should also mention the sweeps, because it describes what these tests cover.

@@ -14,7 +14,8 @@
 // functions on the stack directly. Covered are index clamping in sub and byte, counts and the
 // size-overflow error in rep, byte range checks in char and ASCII-only case mapping. The tests
 // also cover the escape rules of lualex in narrow and wide mode, refusal of wide strings and
-// native functions, and the library serving as the string metatable.
+// native functions, and the library serving as the string metatable. Sweeps over the byte values
+// and over the numeric escapes of lualex back up the picked cases.
 struct CallCase {
   const char* fn;
   std::vector<V> args;
@@ -23,6 +24,21 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// The byte values 0 to 255 in order, with those from `first` to `last` moved by `shift`.
+std::string everyByte(int first = 0, int last = 255, int shift = 0) {
+  std::string s;
+  for (int c = 0; c < 256; c++) s += (char)(c >= first && c <= last ? c + shift : c);
+  return s;
+}
+
+// `value` written with exactly `width` digits taken from `set`, whose size is the base.
+std::string digits(int value, const std::string& set, int width) {
+  const int base = (int)set.size();
+  std::string s(width, '0');
+  for (int i = width - 1; i >= 0; i--, value /= base) s[i] = set[value % base];
+  return s;
+}
 
 class StringLibTest : public LibTest {};
 
@@ -64,6 +80,9 @@
       {"string.char", {N(65.7)}, {S("A")}},
       {"string.lower", {S("AbC1\xc9")}, {S("abc1\xc9")}},
       {"string.upper", {S("aBc1\xe9")}, {S("ABC1\xe9")}},
+      {"string.len", {S(everyByte())}, {N(256)}},
+      {"string.lower", {S(everyByte())}, {S(everyByte('A', 'Z', 'a' - 'A'))}},
+      {"string.upper", {S(everyByte())}, {S(everyByte('a', 'z', 'A' - 'a'))}},
   };
   for (const auto& c : cases) { EXPECT_EQ(ok(c.fn, c.args), c.expect) << c.fn << " case " << (&c - &cases[0]); }
 }
@@ -86,6 +105,17 @@
   }
 }
 
+TEST_F(StringLibTest, CharAndByteHandleEveryByteValue) {
+  const std::string all = everyByte();
+  for (int v = 0; v < 256; v++) {
+    // The neighbours show that the value takes up exactly one byte of the result.
+    EXPECT_EQ(ok("string.char", {N('<'), N(v), N('>')}), std::vector<V>{S(bytes({'<', v, '>'}))}) << v;
+    // Value v stands at v + 1 from the front and v - 256 from the end, and is read unsigned.
+    EXPECT_EQ(ok("string.byte", {S(all), N(v + 1)}), std::vector<V>{N(v)}) << v;
+    EXPECT_EQ(ok("string.byte", {S(all), N(v - 256)}), std::vector<V>{N(v)}) << v;
+  }
+}
+
 TEST_F(StringLibTest, CharRejectsValuesOutsideAByte) {
   for (double v : {256.0, -1.0, 1e300, -kInf, kInf}) {
     // 65 is valid, so the error must point at argument #2 for values above 255, below 0 or
@@ -125,6 +155,18 @@
   EXPECT_NE(e.find("(string expected, got no value)"), std::string::npos) << e;
   e = fails("string.sub", {S("x")});
   EXPECT_NE(e.find("(number expected, got no value)"), std::string::npos) << e;
+}
+
+TEST_F(StringLibTest, LualexNarrowModeReadsTheWholeNumericRange) {
+  // Each escape has its full number of digits, so the digit after it must come through as text.
+  for (int v = 0; v < 1000; v++) {
+    const std::string text = "\\" + digits(v, "0123456789", 3) + "4";
+    EXPECT_EQ(ok("string.lualex", {S(text), N(0)}), std::vector<V>{S(bytes({v % 256, '4'}))}) << text;
+  }
+  for (int v = 0; v < 256; v++) {
+    const std::string text = "\\x" + digits(v, "0123456789abcdef", 2) + "f";
+    EXPECT_EQ(ok("string.lualex", {S(text), N(0)}), std::vector<V>{S(bytes({v, 0, 'f'}))}) << text;
+  }
 }
 
 TEST_F(StringLibTest, LualexAppliesEscapesInNarrowMode) {
@@ -153,6 +195,18 @@
   }
 }
 
+TEST_F(StringLibTest, LualexWideModeReadsTheWholeNumericRange) {
+  for (int v = 0; v < 1000; v++) {
+    const std::string text = "\\" + digits(v, "0123456789", 3);
+    EXPECT_EQ(ok("string.lualex", {S(text), N(1)}), std::vector<V>{S(bytes({v % 256, v / 256}))}) << text;
+  }
+  // Steps of 251 reach every low byte and every high byte without trying all 65536 units.
+  for (int v = 0; v < 65536; v += 251) {
+    const std::string text = "\\x" + digits(v, "0123456789ABCDEF", 4);
+    EXPECT_EQ(ok("string.lualex", {S(text), N(1)}), std::vector<V>{S(bytes({v % 256, v / 256}))}) << text;
+  }
+}
+
 TEST_F(StringLibTest, LualexWideModeGivesLittleEndianUnits) {
   // Each character becomes a 16-bit unit, low byte first. \x263A is one unit, and \300 keeps its
   // full value 300 (0x012C) rather than narrow mode's 44.
